The internal description of a time display records the plain frame count as a separate flag, although its numeric fields already tell timecode, film feet and frame counts apart. As a result, every fixed display spells out a trailing false or true, and reading timecode tests three things to learn whether the display is timecode. A description with all numbers at zero and the flag forgotten fits none of the three kinds. Please make the numbers alone decide the kind, so that contradictory descriptions cannot be written. Displayed text, frame counts and rejected displays must stay exactly as they are.

`Form` is the small structure that the display code reduces every display and rate to. It has three numbers, `base`, `drop` and `perFoot`, plus a boolean `frames`. Timecode has a positive `base`, the film forms have a positive `perFoot`, and the plain frame count has zeros in all three numbers and `frames` set. The boolean therefore repeats something the numbers already say: no form that is built today has all three numbers at zero without being a frame count.

The repetition has a cost. In `DisplayForm` each fixed display writes four values, and nine of the ten end in a `false` that tells the reader nothing. `RateForm` declares a mutable `Form f` mainly so that it can set the flag in one branch and `base` in another. `TimecodeToFrames` checks `form.frames || form.perFoot > 0 || form.base <= 0`, where the last test already covers the first two, because both the frame count and the feet forms leave `base` at 0.

It also allows states that mean nothing. A default-constructed `Form` has a zero `base`, a zero `perFoot` and `frames` false, so it is neither timecode, nor feet, nor a frame count. `TimeToTimecode` would pass it by both the `form.frames` and the `form.perFoot > 0` branches, and the comment on `base` warns that those forms must be ruled out before anything divides by it. No present path builds such a value, but someone adding a display only has to forget the flag.

I drop the boolean and define the frame count as the form with all three numbers at 0, stating this in the comment on the structure. A default `Form` is then a valid frame count, which is the harmless reading. The alternative is an enum naming the three kinds, but that would still sit beside the numbers and could still disagree with them, for example a timecode kind with a zero `base`. Letting the numbers decide removes that possibility and needs no new name.

Since the members have default initializers, the returns can be as short as what they describe: `{24}` for 24 timecode, `{30, 2}` for drop-frame at base 30, `{0, 0, 40}` for 16mm film and `{}` for frames. `RateForm` no longer needs its local variable. It returns `{}` when the rate has no frames per second, and otherwise the rounded rate with the same floor of 1. That floor matters more now, because a zero `base` would turn a very slow rate into a frame count instead of timecode, so I leave it and its comment alone.

Take `kTimeDisplay_Default` with `kFrameRate_Zero`, whose frames per second are 0.0. Today `RateForm` sets `frames`, `TimeToTimecode` takes the branch that prints a bare number, and `TimecodeToFrames` returns false. Afterwards the form is all zeros, the test `form.base == 0 && form.perFoot == 0` picks the same branch, and `form.base == 0` gives the same false. For `kTimeDisplay_35mmFeetFrames` the form goes from `{0, 0, 16, false}` to `{0, 0, 16}`: the frame-count test fails in both versions, the feet branch follows, and `TimecodeToFrames` still refuses it.

The test in `TimecodeToFrames` changes from `<= 0` to `== 0`, which is safe because no form has a negative `base`: the fixed ones are 0 or positive, and the rounded one is at least 1. In `TimeToTimecode` the frame-count branch has to check `perFoot` as well as `base`, since the feet forms share the zero `base`. Checking `base` alone would print film lengths as plain frame counts.

Callers see no difference. The clip information code and the timecode text control pass `kTimeDisplay_Default`, which still goes through `RateForm`. A test should pin down one display of each kind in both directions: a timecode display that is accepted, and `kTimeDisplay_Frames`, both film displays and the default display at `kFrameRate_Zero`, which `TimecodeToFrames` must refuse while `TimeToTimecode` still formats them. A default display at 0.25 frames per second is also worth having, because it must stay timecode with a `base` of 1.

@@ -18,56 +18,51 @@
 namespace {
 
 // What a display shows: timecode at `base` frames per second dropping `drop`
-// frame numbers a minute, a plain frame count, or feet of `perFoot` frames.
+// frame numbers a minute, feet of `perFoot` frames, or a plain frame count when
+// all three are 0.
 struct Form {
-  // Stays 0 in the frame-count and feet forms, so those must be ruled out before anything divides
-  // by it.
+  // Above 0 in timecode alone and 0 in the frame-count and feet forms, so those must be ruled out
+  // before anything divides by it.
   std::int64_t base = 0;
   std::int64_t drop = 0;
   std::int64_t perFoot = 0;
-  bool frames = false;
 };
 
 Form RateForm(const FrameRate& rate) {
-  Form f;
-  if (rate == kFrameRate_VideoNTSC) return {30, 2, 0, false};
-  if (rate == kFrameRate_VideoNTSC_HD) return {60, 4, 0, false};
+  if (rate == kFrameRate_VideoNTSC) return {30, 2};
+  if (rate == kFrameRate_VideoNTSC_HD) return {60, 4};
   const double fps = rate.GetFramesPerSecond();
-  if (fps <= 0) {
-    f.frames = true;
-    return f;
-  }
+  if (fps <= 0) return {};
   // Timecode counts in whole frames, so a fractional rate takes the nearest base. The floor of 1
   // keeps rates below half a frame per second from giving a zero divisor.
-  f.base = std::max<std::int64_t>(1, std::llround(fps));
-  return f;
+  return {std::max<std::int64_t>(1, std::llround(fps))};
 }
 
 Form DisplayForm(std::int32_t display, const FrameRate& rate) {
   switch (display) {
     case kTimeDisplay_24Timecode:
     case kTimeDisplay_23976Timecode:
-      return {24, 0, 0, false};
+      return {24};
     case kTimeDisplay_25Timecode:
-      return {25, 0, 0, false};
+      return {25};
     case kTimeDisplay_2997DropTimecode:
-      return {30, 2, 0, false};
+      return {30, 2};
     case kTimeDisplay_2997NonDropTimecode:
     case kTimeDisplay_30Timecode:
-      return {30, 0, 0, false};
+      return {30};
     case kTimeDisplay_50Timecode:
-      return {50, 0, 0, false};
+      return {50};
     case kTimeDisplay_5994DropTimecode:
-      return {60, 4, 0, false};
+      return {60, 4};
     case kTimeDisplay_5994NonDropTimecode:
     case kTimeDisplay_60Timecode:
-      return {60, 0, 0, false};
+      return {60};
     case kTimeDisplay_Frames:
-      return {0, 0, 0, true};
+      return {};
     case kTimeDisplay_16mmFeetFrames:
-      return {0, 0, 40, false};
+      return {0, 0, 40};
     case kTimeDisplay_35mmFeetFrames:
-      return {0, 0, 16, false};
+      return {0, 0, 16};
     // Any value without its own case, kTimeDisplay_Default included, follows the rate.
     default:
       return RateForm(rate);
@@ -106,7 +101,7 @@
     count = -count;
   }
   char text[64];
-  if (form.frames) {
+  if (form.base == 0 && form.perFoot == 0) {
     std::snprintf(text, sizeof text, "%s%lld", sign, static_cast<long long>(count));
   } else if (form.perFoot > 0) {
     // At 16 frames a foot, frame 35 reads 0002+03.
@@ -141,7 +136,8 @@
 bool TimecodeToFrames(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t frames,
                       const FrameRate& rate, std::int32_t display, std::int64_t* count) {
   const Form form = DisplayForm(display, rate);
-  if (form.frames || form.perFoot > 0 || form.base <= 0) return false;
+  // Only timecode has a base.
+  if (form.base == 0) return false;
   const std::int64_t totalMinutes = hours * 60 + minutes;
   std::int64_t n = (totalMinutes * 60 + seconds) * form.base + frames;
   // Takes back the skipped numbers, none for each tenth minute: 00:01:00;02 is 1802 - 2 = 1800.
